The speed transfer's message boxes that concern particular speed bins are hard to act on. When a downloaded entry cannot be stored, the operator reads "Speedbin Update DaoException", with no hint of which speed number was lost or what to do. When an upload is refused, the speed numbers come as one unbroken line, however many there are.

The first box should name the speed number and its content in plain words, and say whether to download again or that the database file is damaged. The second should stay readable for long lists; short ones without consecutive runs should read as today.

Two boxes in this class are about particular speed bins, and both serve the operator badly. The one in OnSpeedBinReply shows the fixed text "Speedbin Update DaoException" whenever UpdateSpeedRow throws db::Error. The one in StartSpeedUpload joins the refused speed numbers with commas and puts the translated warning straight after the closing bracket.

The store failure is the worse of the two. The handler has bin, name and number in hand, and the qCWarning just above the box logs the bin and e.text(), but the operator gets neither. SendNext still runs after the catch block, so a download in which three entries fail queues three boxes with identical text. Nobody can tell from them which three speed numbers are out of date.

The ideal might seem to be one box at the end that sums up the failures. That needs a list of failed bins that lives as long as the transfer, which means a new member in the class declaration. I want to keep this to the texts, and a file-level variable holding one object's state would be worse than several boxes. One box per failed entry is acceptable once each box says which entry it is about.

So StoreFailureText builds the text from the answer itself. It opens with the bin in the same "[ ... ]" form that the upload refusal uses, followed by the name and number that the PBX sent. The content matters because the local row did not receive it: with the name and number on the screen, the operator can compare them with the list or note them down.

The last line depends on the error. db::Error has isDamage(), which is true when the file itself is bad. In that case, advice to download again would send the operator in circles, so the box says that the database file is damaged. Any other error gets "Please download this entry again." The SQLite text stays in the log and out of the box, since it means nothing to someone at a console.

As an example, take bin 2000 with the name "TAXI" and the number "0555123", and an update that throws an ordinary error. Today the box reads "Speedbin Update DaoException". With the change its first line is "[ 2000 ] TAXI, 0555123", its second says that the entry from the PBX was not stored in the speed-dial list, and its third asks for another download.

An empty bin is a normal answer, with name and number both empty. Joining them blindly would leave a stray comma after the bracket. I therefore collect only the non-empty texts and append them only if there are any, so an empty bin 2000 gives just "[ 2000 ]" on the first line. A bin with only a name or only a number shows that one text.

The upload refusal has a different weakness: it names the bins, but without any limit. bad.join(", ") yields one line whose length grows with the number of refused rows, and a large selection whose phone numbers systematically contain a character without a key code can easily refuse a hundred of them. The warning that explains the numbers comes after that line, so it is the part most likely to be lost.

BinListText deals with this in three steps. FoldRuns writes three or more consecutive speed numbers as a range, the items are broken into lines of eight, and a list of more than 40 items keeps its first 38, then "...", then the last one. I end with the last item because it shows how far the refused numbers reach, and it needs no further words beside a text that is translated.

With the refused numbers 2000, 2001, 2002, 2003, 2004 and 2010, the present box starts "[ 2000, 2001, 2002, 2003, 2004, 2010 ]", and the new one starts "[ 2000-2004, 2010 ]". With the hundred even numbers from 2000 to 2198 nothing can be folded. The box then shows 2000 to 2074 in steps of two, the dots and 2198, which makes five lines of eight items instead of one line of a hundred.

Short lists should not change needlessly. Two neighbours such as 2000 and 2001 stay "2000, 2001", because a range saves nothing there, and up to eight items stay on one line. A refusal of one or two rows therefore gives exactly the string it gives today.

Deciding what is consecutive needs some care, because the refused texts include speed numbers that are no numbers at all. IsNextBin requires both texts to pass IsSpeedNumber and to have the same length, so "099" and "99" are never treated as the same kind of number. StringToInt returns -1 for a text it cannot convert, so I also require a non-negative first value. I subtract one from the second value instead of adding one to the first, which keeps the comparison clear of integer overflow.

I considered having UnsendableRows return the folded items, which would be shorter. But the speed-dial window calls UnsendableRows on its entries too, and it rightly expects plain speed numbers. Folding therefore belongs to the wording of the box, and the comment above UnsendableRows now says so. The order of the list is kept as well: I fold only neighbours and do not sort, so a list in descending order comes out number by number.

The control flow does not move. The refused upload still resets, sends the cancel request and then shows its box under kTitle, and the failed store still goes on to SendNext. A row that does not exist in the table is still only logged. Tests should pin down the store failure with a full and an empty bin, the damaged-file wording, a pair that stays unfolded, a run of three, and a list of more than 40 items. It still has to be checked whether any existing test compares the old exception text, since that string disappears on purpose.

@@ -4,7 +4,8 @@
  * operator's consent to Transferring, where SendNext and OnSpeedBinReply alternate until the queue
  * is empty (Ending) or a stop is pending (Cancelling). Answers that do not fit the current state
  * are logged and dropped. Window changes gather in notice_ and leave through a posted message, and
- * ResetSpeedTransfer is the way back to Idle.
+ * ResetSpeedTransfer is the way back to Idle. A box about particular speed bins names them in
+ * brackets; BinListText and StoreFailureText word these boxes for the operator.
  */
 #include "session/speedtransfer.h"
 
@@ -16,12 +17,88 @@
 #include "pbxlink/requests/msgpacket.h"
 
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <utility>
 
 namespace speedtransfer_detail {
 
 Q_LOGGING_CATEGORY(lcSpeed, "tarvo.session.speedtransfer")
+
+// The list of speed bins in a box: so many consecutive bins make a range, so many items (bins or
+// ranges) stand on a line, and a longer list than kMaxItems loses its middle.
+constexpr int kMinRun = 3;
+constexpr int kItemsPerLine = 8;
+constexpr int kMaxItems = 40;
+
+// Whether `next` is the speed number right after `bin`. Texts of different length are never
+// neighbours, so a range does not hide a change in the leading zeros.
+bool IsNextBin(const QString& bin, const QString& next) {
+    if (!CPhoneBookDialer::IsSpeedNumber(bin) || !CPhoneBookDialer::IsSpeedNumber(next) ||
+        bin.size() != next.size())
+        return false;
+    const int32_t value = StringToInt(bin);
+    return value >= 0 && StringToInt(next) - 1 == value;
+}
+
+// The bins in their order, each run of at least kMinRun consecutive ones as "first-last".
+QStringList FoldRuns(const QStringList& bins) {
+    QStringList items;
+    const int count = int(bins.size());
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && IsNextBin(bins[last], bins[last + 1]))
+            ++last;
+        if (last - first + 1 >= kMinRun) {
+            items << bins[first] + "-" + bins[last];
+            first = last + 1;
+        } else {
+            items << bins[first];
+            ++first;
+        }
+    }
+    return items;
+}
+
+// The bins as a box shows them. A shortened list keeps its last item, which tells how far the
+// bins reach.
+QString BinListText(const QStringList& bins) {
+    QStringList items = FoldRuns(bins);
+    if (items.size() > kMaxItems) {
+        const QString last = items.last();
+        items = items.mid(0, kMaxItems - 2);
+        items << "..." << last;
+    }
+    QString text;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (i > 0)
+            text += i % kItemsPerLine == 0 ? ",\n" : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The box for a downloaded bin the database did not take: the bin, what the PBX sent for it (an
+// empty bin has neither name nor number) and what the operator can do. The database's own text
+// goes to the log only.
+QString StoreFailureText(uint16_t bin, const QString& name, const QString& number,
+                         const db::Error& e) {
+    QStringList content;
+    if (!name.isEmpty())
+        content << name;
+    if (!number.isEmpty())
+        content << number;
+    QString text = "[ " + IntToString(bin) + " ]";
+    if (!content.isEmpty())
+        text += " " + content.join(", ");
+    text += "\nThe entry from the PBX was not stored in the speed-dial list.";
+    // Another download cannot help while the file itself is bad.
+    text += e.isDamage() ? "\nThe database file is damaged."
+                         : "\nPlease download this entry again.";
+    return text;
+}
 
 } // namespace speedtransfer_detail
 
@@ -31,7 +108,8 @@
     : host_(host), table_(directory) {}
 
 // The phone number is tested after the same StripNumberFormatting that SendNext applies, so
-// formatting alone does not reject a row.
+// formatting alone does not reject a row. The speed numbers are returned plain and in the order of
+// the rows; folding them into ranges is left to the wording of the box (BinListText).
 QStringList CSpeedTransfer::UnsendableRows(const std::vector<SpeedEntry>& rows) {
     QStringList bad;
     for (const SpeedEntry& r : rows)
@@ -147,7 +225,7 @@
         // A bin cut at its first character without a key code would be reported as written.
         ResetSpeedTransfer();
         SendCancel();
-        host_.ShowMessageText(kTitle, "[ " + bad.join(", ") + " ]" +
+        host_.ShowMessageText(kTitle, "[ " + BinListText(bad) + " ]" +
                                           host_.Translate("#:warning_speed_unsendable"));
         return;
     }
@@ -213,14 +291,15 @@
     }
     killTimer(kReplyTimer);
     // An upload takes the answer only as the signal for the next entry. In a download, a missing
-    // row or a database error costs that entry alone and the transfer goes on.
+    // row or a database error costs that entry alone and the transfer goes on. Each error has its
+    // own box, so the box has to tell which entry it is about.
     if (direction_ == kDownload) {
         try {
             if (!table_.UpdateSpeedRow(bin, name, number, coType, coNumber))
                 qCInfo(lcSpeed) << "speed bin" << bin << "has no row in the table";
         } catch (const db::Error& e) {
             qCWarning(lcSpeed) << "speed bin" << bin << "not stored:" << e.text();
-            host_.ShowMessageText(kTitle, "Speedbin Update DaoException");
+            host_.ShowMessageText(kTitle, StoreFailureText(bin, name, number, e));
         }
     }
     SendNext();
